The side-by-side benchmark reports only the median time of the service call and of the plain libcurl exchange, so occasional slow round trips go unseen. Report the 95th percentile of both as well, leaving the medians and their ratio as they are.

When `call` has samples, the side-by-side run sets `CallService_us`, `plain_curl_us` and the ratio, and all three come from `median`. A median ignores how slow the slower half is. If a few calls in a hundred take three times as long as usual, every counter stays the same, although a worker waiting on such a call would notice. The samples are already in `call` and `plain`, so a tail figure needs no further measurement.

I generalise `median` into `percentile`, which takes the percentage as an argument, instead of putting a near-copy beside it. The index becomes `values.size() * percent / 100` in integer arithmetic. For 50 this equals the present `values.size() / 2` at any realistic sample count, so the existing counters and the ratio keep their values. I leave the ratio on medians because a ratio of tails would depend on a few disturbed samples. The plain exchange gets its own tail counter too: a slow tail in both suggests the machine or the loopback, while one in `CallService_p95_us` alone points to the service layer.

Take 2000 samples, of which 1880 are 300 microseconds and 120 are 900. Today `median` picks index 1000 and reports 300, with no sign of the slow group. With the new code, 50 still gives 300, and 95 picks index 1900 and gives 900. For the four samples 240, 250, 300 and 310, 50 picks index 2 and gives 300 as before, while 95 picks index 3 and gives 310.

A single sample gives index 0 for both percentages. The function needs a non-empty vector and a percentage below 100, because 100 would index one past the end. The `!call.empty()` check covers `call`, and `plain` is probably filled in step with it. Anything that reads the benchmark output by counter name finds two additional names. A check should pin down index 2 of four samples for 50 and index 1900 of 2000 for 95.

@@ -90,11 +90,13 @@
     server().clearRequests();
 }
 
-// Takes the vector by value because nth_element reorders it; with an even count it returns the
-// upper middle, e.g. four samples give the element at index 2, not an average.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Takes the vector by value because nth_element reorders it. The result is always one of the
+// samples, not an average: 50 gives the median, with an even count the upper middle (index 2 of
+// four samples), and 95 gives index 1900 of 2000. Needs a sample and a `percent` below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // Stays 0 unless the side-by-side run recorded at least one iteration, which main checks before
@@ -128,9 +130,13 @@
     ServiceTransport::instance().Disconnect();
     server().clearRequests();
     if (!call.empty()) {
-        state.counters["CallService_us"] = median(call);
-        state.counters["plain_curl_us"] = median(plain);
-        g_sideBySideRatio = median(call) / median(plain);
+        state.counters["CallService_us"] = percentile(call, 50);
+        state.counters["plain_curl_us"] = percentile(plain, 50);
+        // The slow tail, which the medians hide; a tail in both points at the machine rather than
+        // at the service layer.
+        state.counters["CallService_p95_us"] = percentile(call, 95);
+        state.counters["plain_curl_p95_us"] = percentile(plain, 95);
+        g_sideBySideRatio = percentile(call, 50) / percentile(plain, 50);
         state.counters["ratio"] = g_sideBySideRatio;
     }
 }
